When a planner test fails, its message often does not say what the planner did. A broken joint reports only a distance, and two unequal paths appear as raw object bytes. A lead that cuts material is named only by its index, and a missing traverse drop does not show where the planner went instead. Several of these drawings are random, so rebuilding the case by hand is slow. Make these failures show the segments and coordinates involved, precisely enough to tell nearly equal points apart. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. In `expect_continuous`, the joint check compares a distance with 1e-6 and streams `what` and the joint number. On failure I learn how large the gap is and which joint it is at, but not where the two segments lie or what kind they are. The check on the start point has the same problem, because it streams only `what`.

The whole-path comparisons are worse. `UnknownModePlansAsAuto` and `EqualBaseCostsAreExaminedLowerSampleFirst` apply `EXPECT_EQ` to `CutPath` values. `PathSegment` and `Point` have `operator==`, but the geometry header declares no printer for them, so googletest falls back to dumping the bytes of each `PathSegment`. Those bytes hold the kind and the internals of a `std::vector`, which are addresses. Two unequal paths therefore print as hex that contains no coordinate at all.

Two property checks report half of the story. One says that a lead with a given index cuts material, but gives neither its end points nor how much it cuts. The other prints the entry point it expected a drop to, but not the drop that the planner made in its place. For a generated drawing, I would have to rerun the round with extra output just to see the geometry.

The obvious general fix is a `PrintTo` overload in namespace `kv`, so that every comparison prints well. I decide against it. Argument-dependent lookup needs the overload in `kv` itself, and other test sources are probably linked into the same binary. If one source sees the overload and another does not, googletest's printer templates are instantiated differently for the same type, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that, and streaming them after an assertion leaves the assertion itself alone.

So I want two small overloads of `describe`, one for a `Point` and one for a `PathSegment`, and a function `first_difference` for two paths. The point text uses a precision of 17 digits. The continuity tolerances are 1e-9 and 1e-6, and path equality is exact. With the default six digits, two points that fail a check could be printed identically, which would be more confusing than no text. Seventeen significant digits are enough to distinguish any two different doubles.

A segment's text gives its kind, its point count and its points. Cuts around circles can have dozens of points, so a segment of more than eight points shows its first four and last four, with an ellipsis between them. The joints are at the ends, so nothing that matters to a continuity failure is omitted. A segment of exactly eight points is still printed whole, and an empty one reads as zero points without indexing into it.

Take a lead from (0, 0) to (10, 10) followed by a five-point cut that wrongly begins at (10, 10.5). Today the joint check reports a distance of 0.5 against 1e-06, followed by `what` and "joint 1". With the new message it also prints "lead of 2 points: (0, 0) (10, 10)" and, on the next line, a cut of 5 points beginning with (10, 10.5). I can see at once that the cut starts half a millimetre too high.

For unequal paths, printing both in full would bury the answer, so `first_difference` finds the first segment at which they differ and shows both versions of it. Suppose one path opens with a lead from (0, 0) to (10, 10) and the other with a lead from (0, 0) to (10, 30). The comparison now gives only bytes; the new text names segment 0, prints both leads and adds that point 1 is (10, 10) in one and (10, 30) in the other. That point line matters for long cuts, since a difference at point 30 of a 65-point ring would fall into the part that the segment text leaves out.

There are edge cases in that search. If one path is a prefix of the other, the index runs past the end of the shorter one, and that side must read "no segment" rather than be indexed. If two segments differ only in kind, or one has extra points at the end, there is no differing pair of points to name, but the kind or the point count in the two texts already shows the difference. In the repeated-planning test, the second plan needs a name so that the comparison and its message use the same value.

For the lead through material, I add the length from `_inside_len`, which measures millimetres inside the closed pieces, together with the segment's text. A length close to zero suggests a rounding matter at a boundary, while several millimetres suggest a wrong route. These two cases call for different investigations, and the current words "cuts material" do not separate them.

For a missing traverse drop, I keep the existing exact comparison with the expected two-point lead and, in the same loop, remember the lead that leaves the traverse line and lands nearest the expected entry. Leads running along the line have both ends at `ty` and must not count, and exit leads do not start at `ty`, so both are filtered out. If the expected entry is (40, 30) and the planner drops from (42, 100) to (42, 30), the message today says only that there is no drop to (40, 30). The new one adds the actual lead and the line's height, 100. If no lead starts at that height, it says "none", which points to a different traverse height rather than a different entry.

The conditions, tolerances and drawings remain as they are, so a passing run has the same outcome. googletest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing on success; only the nearest-drop search always runs, and it adds a few comparisons per lead. I see no need for tests of the helpers themselves, as they only produce text. The one extra header is `<sstream>`, for the string stream that formats a point.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 using namespace kv;
 
@@ -34,13 +35,55 @@
     return xs;
 }
 
+// A point as text for a failure message, with digits enough to tell any two coordinates apart.
+std::string describe(const Point& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A segment as text: its kind and its points, of a long one only the first and last four.
+std::string describe(const PathSegment& s) {
+    std::string out = s.kind == SegKind::cut ? "cut" : s.kind == SegKind::lead ? "lead" : "return";
+    out += " of " + std::to_string(s.points.size()) + " points:";
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        if (i == 4 && s.points.size() > 8) {
+            out += " ...";
+            i = s.points.size() - 4;
+        }
+        out += " " + describe(s.points[i]);
+    }
+    return out;
+}
+
+// Where two unequal paths part: the first segment that differs, as each path has it, and the
+// first point that differs in it (gtest itself prints segments as raw bytes).
+std::string first_difference(const CutPath& a, const CutPath& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto side = [i](const CutPath& p) { return i < p.size() ? describe(p[i]) : std::string("no segment"); };
+    std::string out = "paths first differ at segment " + std::to_string(i) + ":\n  " + side(a) + "\n  " + side(b);
+    if (i < a.size() && i < b.size()) {
+        const Polyline& p = a[i].points;
+        const Polyline& q = b[i].points;
+        std::size_t k = 0;
+        while (k < p.size() && k < q.size() && p[k] == q[k]) ++k;
+        if (k < p.size() && k < q.size())
+            out += "\n  at point " + std::to_string(k) + ": " + describe(p[k]) + " and " + describe(q[k]);
+    }
+    return out;
+}
+
 void expect_continuous(const CutPath& path, const Point& start, const std::string& what) {
     ASSERT_FALSE(path.empty()) << what;
-    EXPECT_LT(dist(path.front().points.front(), start), 1e-9) << what;
+    EXPECT_LT(dist(path.front().points.front(), start), 1e-9)
+        << what << ": start " << describe(start) << ", first segment is " << describe(path.front());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_GE(path[i].points.size(), 2u) << what << " segment " << i;
+        EXPECT_GE(path[i].points.size(), 2u) << what << " segment " << i << ": " << describe(path[i]);
         if (i > 0) {
-            EXPECT_LT(dist(path[i].points.front(), path[i - 1].points.back()), 1e-6) << what << " joint " << i;
+            EXPECT_LT(dist(path[i].points.front(), path[i - 1].points.back()), 1e-6)
+                << what << " joint " << i << ":\n  " << describe(path[i - 1]) << "\n  " << describe(path[i]);
         }
     }
 }
@@ -190,7 +233,9 @@
 
 TEST(PlanPath, UnknownModePlansAsAuto) {
     const Polylines polys = {rect(10, 10, 30, 30), rect(50, 10, 70, 30)};
-    EXPECT_EQ(plan_path(polys, {0, 0}, true, "sideways"), plan_path(polys, {0, 0}, true, "auto"));
+    const CutPath sideways = plan_path(polys, {0, 0}, true, "sideways");
+    const CutPath as_auto = plan_path(polys, {0, 0}, true, "auto");
+    EXPECT_EQ(sideways, as_auto) << first_difference(sideways, as_auto);
 }
 
 TEST(PlanPath, EqualBaseCostsAreExaminedLowerSampleFirst) {
@@ -198,7 +243,10 @@
     // distance; the same input must always give the same path.
     const Polylines polys = {rect(10, 100, 90, 120), rect(20, 200, 80, 210)};
     const CutPath a = plan_path(polys, {50, 0});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(plan_path(polys, {50, 0}), a);
+    for (int i = 0; i < 3; ++i) {
+        const CutPath again = plan_path(polys, {50, 0});
+        EXPECT_EQ(again, a) << "repeat " << i << ": " << first_difference(again, a);
+    }
 }
 
 namespace {
@@ -275,7 +323,9 @@
                 bool channel = false;
                 for (std::size_t j = 0; j < p.size() && !channel; ++j)
                     channel = p[j].kind == SegKind::lead && p[j].points == Polyline{s.points[1], s.points[0]};
-                EXPECT_TRUE(channel) << what << ": lead " << i << " cuts material";
+                EXPECT_TRUE(channel) << what << ": lead " << i << " cuts "
+                                     << _inside_len(s.points[0], s.points[1], pieces)
+                                     << " mm of material: " << describe(s);
             }
         }
         EXPECT_EQ(returned, round % 4 != 0) << what;
@@ -323,9 +373,15 @@
             for (const Piece& p : work) {
                 const Point P = _best_vertical_entry(p, ty, work, grid).P;
                 bool dropped = false;
-                for (const PathSegment& s : path)
+                const PathSegment* nearest = nullptr;  // the drop that lands nearest P, for the message
+                for (const PathSegment& s : path) {
                     dropped = dropped || (s.kind == SegKind::lead && s.points == Polyline{{P.x, ty}, P});
-                EXPECT_TRUE(dropped) << what << ": no drop to (" << P.x << ", " << P.y << ")";
+                    if (s.kind != SegKind::lead || s.points.size() != 2) continue;
+                    if (s.points[0].y != ty || s.points[1].y == ty) continue;  // leaves a piece, or runs along the line
+                    if (!nearest || dist(s.points[1], P) < dist(nearest->points[1], P)) nearest = &s;
+                }
+                EXPECT_TRUE(dropped) << what << ": no drop to " << describe(P) << "; the nearest from y " << ty
+                                     << " is " << (nearest ? describe(*nearest) : std::string("none"));
             }
         }
     }
